When the content reach check fails, it lists only names such as "helmets boxing_helmet" or "catalogue helmets.coral_crown". The rules that ruled the item out are lost, so whoever changed the data has to retrace them by hand: the lock status, the price's currency, the quantity, a missing catalogue entry or a missing item. The failure of the check on the shipped content should state, next to each name, what keeps that item or catalogue entry from the player. Which items and entries count as unreachable must not change, and the reasons themselves should be tested.

The check rests on a chain of yes-or-no functions. `entryBuyable` judges a catalogue entry, `buyable` judges an item through its entry, `contentReachReachable` judges an item as a whole, and `unreachable` collects the names for which the answer is no. Each function knows exactly which rule failed at the moment it returns `false`, but a `bool` cannot carry that knowledge upwards. By the time `unreachable` pushes `category + " " + name`, the cause is gone.

This matters because the rules are quite different from one another. An entry may fail because its currency is not "pearl", because its category or deliverable is absent from the tables, or because a consumable's quantity exceeds `maxAmount`. An item may fail because it is locked and nothing names it, because its status never leads to the shop, or because the shop lists it but cannot sell it. Each calls for a different correction in the data, yet all of them look the same in the failure output.

The approach I prefer is to let the deciding functions return the obstacle as a string, with the empty string meaning that there is none. `entryObstacle` takes the place of `entryBuyable`, and `contentReachObstacle` takes the place of `contentReachReachable`. The reason is then produced by the very condition that decides. A separate explaining function that runs after a negative answer would leave the old code untouched, but it would repeat every condition, and the two copies could drift apart until the message named the wrong rule.

`buyable` needs slightly different treatment. The question it answers is also of use to the pack logic, which probably asks only for yes or no. I therefore put the reason into `saleObstacle` and keep `buyable` with its present signature as a thin wrapper that tests for an empty string. A consumable without an entry gives "no catalogue entry", while a creature or helmet without one still passes, because it sells at the game data's price.

The order of the conditions has to stay as it is, since it now also decides which reason is reported. For an entry, the currency comes first, then the presence of the item, then the quantity. For an item, a pack's grant still settles the matter before any status is read. For a consumable, the present code accepts either a sale or a mission unlock. Testing the unlock first and otherwise returning the sale's obstacle gives the same answer, because the two are joined by a plain "or".

Negating the quantity rule needs care. Today an entry passes when the category is not "consumables" or when `offer.quantity <= item->second.maxAmount`. The obstacle must therefore arise only when the category is "consumables" and the quantity is strictly greater than `maxAmount`. A quantity equal to the maximum stays acceptable. Both numbers belong in the text, because the reader has to change one of them.

An item that is not offered has two distinct cases. With status 1 it could still be offered if a mission, a chest or a hidden creature named it, so the text says that it is locked and nothing unlocks it. With any other status that reaches this point, no such naming would help, so the text quotes the `status_locked` value instead. Printing the number, rather than always saying "locked for good", also keeps the message honest if the data holds a value that the rules do not know.

A catalogue entry is dead either through its own fault or through its item's. I report the entry's own obstacle when there is one, and the item's obstacle otherwise. The present condition joins these two tests with "or", so the set of dead entries is unchanged. An entry for a locked helmet then carries the same reason as the helmet itself, which makes it clear that both lines of the report have one cause.

`unreachable` already serves a test that compares its result with `c.named`, a list of plain names. Those comparisons should stay exactly as strict as they are, so the reasons become optional through a parameter, `withReasons`, that defaults to false. The test on the shipped content passes `true`, and its comparison with an empty vector then prints each name together with its reason. Putting the reasons into every `c.named` list would tie each of those cases to message wording, although their purpose is to pin which items are named.

Take a helmet `test_crown` with status 2 whose entry has the currency "money". At present the result holds "helmets test_crown" and "catalogue helmets.test_crown", and nothing hints at the currency. With reasons on, each of the two strings continues with ": priced in 'money', not in pearls". Similarly, a consumable `test_snack` that is sold by 6 when the maximum is 5 is now just "consumables test_snack", and it becomes "consumables test_snack: sold by 6, but a player may hold 5".

The test for the reasons should not depend on the shipped data, because exact texts would then shift whenever a status or a quantity is rebalanced. A small `Content` filled by hand is enough: two consumables, three helmets and four catalogue entries, which between them reach each reason text. The names are made up, and `kvstore::findPack` answers null for an identifier that is not a pack, so no pack should interfere. The "consumables" table has to be present, since the pack logic probably reads it without checking.

That test compares the whole list, so it pins the order as well as the wording: items first, by category and name, then the catalogue entries by identifier. It also covers an entry that takes its reason from its item, and an entry for an item that the tables lack. The shipped-content test keeps its demand that the list be empty. Since a string is added exactly when the old condition would have added one, that test passes or fails on the same content as today.

@@ -136,23 +136,31 @@
     return nullptr;
 }
 
-// Whether the shop takes an entry: for pearls only (real money is refused), for an item of the game
-// data, and for a consumable only when its quantity fits the most a player may hold.
-bool entryBuyable(const Content& content, const Offer& offer) {
-    if (offer.currency != "pearl") return false;
+// Why the shop refuses an entry, "" when it takes it: it sells for pearls only (real money is
+// refused), an item of the game data, and a consumable only when its quantity fits the most a
+// player may hold.
+std::string entryObstacle(const Content& content, const Offer& offer) {
+    if (offer.currency != "pearl") return "priced in '" + offer.currency + "', not in pearls";
     const auto rows = content.tables.find(offer.category);
-    if (rows == content.tables.end()) return false;
+    if (rows == content.tables.end()) return "no such item in the game data";
     const auto item = rows->second.find(offer.deliverable);
-    if (item == rows->second.end()) return false;
-    return offer.category != "consumables" || offer.quantity <= item->second.maxAmount;
-}
-
-// Whether the shop's buy button delivers the item once it is listed: through its catalogue entry,
-// or, for a creature or helmet without one, at the game data's price.
+    if (item == rows->second.end()) return "no such item in the game data";
+    if (offer.category == "consumables" && offer.quantity > item->second.maxAmount)
+        return "sold by " + std::to_string(offer.quantity) + ", but a player may hold " +
+               std::to_string(item->second.maxAmount);
+    return "";
+}
+
+// Why the shop's buy button does not deliver the item once it is listed, "" when it does: through
+// its catalogue entry, or, for a creature or helmet without one, at the game data's price.
+std::string saleObstacle(const Content& content, const std::string& category, const std::string& name) {
+    const Offer* offer = offerOf(content, category, name);
+    if (offer == nullptr) return category == "consumables" ? "no catalogue entry" : "";
+    return entryObstacle(content, *offer);
+}
+
 bool buyable(const Content& content, const std::string& category, const std::string& name) {
-    const Offer* offer = offerOf(content, category, name);
-    if (offer == nullptr) return category != "consumables";
-    return entryBuyable(content, *offer);
+    return saleObstacle(content, category, name).empty();
 }
 
 // What a pack sold in the shop grants ("category name" -> the pack).
@@ -168,36 +176,44 @@
     return grants;
 }
 
-bool contentReachReachable(const Content& content, const std::string& category, const std::string& name) {
+// What keeps an item from ever reaching the player, "" when it has a way.
+std::string contentReachObstacle(const Content& content, const std::string& category,
+                                 const std::string& name) {
     const auto rows = content.tables.find(category);
-    if (rows == content.tables.end()) return false;
+    if (rows == content.tables.end()) return "no such item in the game data";
     const auto item = rows->second.find(name);
-    if (item == rows->second.end()) return false;
-    if (packGrants(content).count({category, name})) return true;
+    if (item == rows->second.end()) return "no such item in the game data";
+    if (packGrants(content).count({category, name})) return "";
     const int status = item->second.status;
     if (category == "consumables")
-        return buyable(content, category, name) || content.missionUnlocks.count({category, name});
-    if (status == 0) return true;
+        return content.missionUnlocks.count({category, name}) ? "" : saleObstacle(content, category, name);
+    if (status == 0) return "";
     // A locked item goes to the shop when a mission's first win, a chest or a hidden creature
     // names it; one locked for good never does.
     const bool offered =
         status == 2 || (status == 1 && (content.missionUnlocks.count({category, name}) ||
                                         (category == "helmets" && content.chestHelmets.count(name)) ||
                                         (category == "kelvos" && content.hiddenCreatures.count(name))));
-    return offered && buyable(content, category, name);
-}
-
-// "category name" of every item and catalogue entry that can never reach the player.
-std::vector<std::string> unreachable(const Content& content) {
+    if (offered) return saleObstacle(content, category, name);
+    if (status == 1) return "locked, and nothing unlocks it";
+    return "never goes to the shop with status_locked " + std::to_string(status);
+}
+
+// "category name" of every item and catalogue entry that can never reach the player, followed by
+// ": " and what keeps it away when `withReasons` is set.
+std::vector<std::string> unreachable(const Content& content, bool withReasons = false) {
     std::vector<std::string> out;
+    const auto add = [&](const std::string& what, const std::string& obstacle) {
+        if (!obstacle.empty()) out.push_back(withReasons ? what + ": " + obstacle : what);
+    };
     for (const auto& [category, rows] : content.tables)
         for (const auto& [name, item] : rows)
-            if (!contentReachReachable(content, category, name)) out.push_back(category + " " + name);
+            add(category + " " + name, contentReachObstacle(content, category, name));
     for (const auto& [id, offer] : content.catalogue) {
         // An entry the shop never takes, or for an item that never reaches the shop, is dead.
-        if (!entryBuyable(content, offer) ||
-            !contentReachReachable(content, offer.category, offer.deliverable))
-            out.push_back("catalogue " + id);
+        std::string obstacle = entryObstacle(content, offer);
+        if (obstacle.empty()) obstacle = contentReachObstacle(content, offer.category, offer.deliverable);
+        add("catalogue " + id, obstacle);
     }
     return out;
 }
@@ -212,7 +228,7 @@
     EXPECT_FALSE(content.catalogue.empty());
     EXPECT_FALSE(content.chestHelmets.empty()) << "the maps were read";
     EXPECT_FALSE(content.hiddenCreatures.empty()) << "the maps were read";
-    EXPECT_EQ(unreachable(content), std::vector<std::string>{});
+    EXPECT_EQ(unreachable(content, true), std::vector<std::string>{});
 }
 
 // The check names each item that a change of the shipped content leaves without a way.
@@ -266,3 +282,26 @@
         EXPECT_EQ(unreachable(changed), c.named);
     }
 }
+
+// With reasons, the check says what keeps each item away (a made-up content, not the shipped one).
+TEST(ContentReach, TheCheckSaysWhatKeepsAnItemAway) {
+    Content content;
+    content.tables["consumables"] = {{"test_snack", Item{2, 5}}, {"test_soda", Item{2, 5}}};
+    content.tables["helmets"] = {
+        {"test_cap", Item{1, 0}}, {"test_crown", Item{2, 0}}, {"test_hood", Item{3, 0}}};
+    content.catalogue["consumables.test_snack"] = Offer{"consumables", "test_snack", "pearl", 6};
+    content.catalogue["helmets.test_cap"] = Offer{"helmets", "test_cap", "pearl", 1};
+    content.catalogue["helmets.test_crown"] = Offer{"helmets", "test_crown", "money", 1};
+    content.catalogue["helmets.test_whale"] = Offer{"helmets", "test_whale", "pearl", 1};
+    const std::vector<std::string> expected = {
+        "consumables test_snack: sold by 6, but a player may hold 5",
+        "consumables test_soda: no catalogue entry",
+        "helmets test_cap: locked, and nothing unlocks it",
+        "helmets test_crown: priced in 'money', not in pearls",
+        "helmets test_hood: never goes to the shop with status_locked 3",
+        "catalogue consumables.test_snack: sold by 6, but a player may hold 5",
+        "catalogue helmets.test_cap: locked, and nothing unlocks it",
+        "catalogue helmets.test_crown: priced in 'money', not in pearls",
+        "catalogue helmets.test_whale: no such item in the game data"};
+    EXPECT_EQ(unreachable(content, true), expected);
+}
